The checksum this bench program prints describes only the first parse, yet the reuse figure comes from later rounds on the same App that are never compared with it. If that App carried something over between rounds, the figure would still appear beside a correct checksum. A run whose final reuse round ends with different values should print an error on stderr, exit with code 1 and report no figures. Turning a parse into a bench_result is also split between a partial and a full conversion, and should happen in one place. Successful runs keep their report format.

The program prints one checksum next to its timing figures, and whoever reads that line takes the checksum as proof that the timed work was the right work. At present that holds only indirectly. main parses once, calls result_of on the Parser, passes the result to bench_checksum, and only then starts bench_time with reuse_round. Nothing looks at the Parser again after those rounds.

This matters because the reuse rounds differ in kind from the first parse. The first parse runs on an App that has just been built, while each reuse round runs on an App that has already parsed and has been cleared. Clearing is exactly the step that can go wrong, through a change in the library or in the reset code here. Such a mistake would affect the timed rounds and leave the first parse correct.

Take an argument vector with -o out and -L 1,2. The first parse gives level_n 2 with the values 1 and 2, and sum is computed from that. Suppose the reused App kept the old list and appended to it, so that the second round held 1, 2, 1, 2. The present main would still print the sum for level_n 2, together with a reuse figure for rounds that handle an ever longer list. With the new main, the checksum after the rounds covers a level_n above 2, differs from sum, and the program ends with exit code 1 and no report line.

I do not claim that this happens today. The header comment says that the App is cleared between rounds, and I expect the two checksums to agree for a valid argument vector. The point is that the program cannot tell at present, and a benchmark that can silently time the wrong work is hard to trust.

The obvious way to check is to parse a second time before the timing and compare. I prefer to compare after bench_time has returned, because the Parser then still holds what the last reuse round left in it. That checks a round that was really timed, and a later round also gives an accumulating error more chances to appear. It needs no additional parse either, which matters when BENCH_ROUNDS is set: bench_time then makes exactly that many calls so that instructions can be counted under a profiler, and a hidden extra parse would distort such a count. The second checksum costs a little, but it is computed once per run and outside the timed interval.

Checking inside reuse_round would cover every round, but it would add the conversion and the hashing to the measured time, and the figure would no longer be comparable with the earlier ones. So I accept that only the final round is compared. A fault in a middle round that corrects itself would pass, and the comments speak of the last round for that reason.

The setup rounds need no check of their own. setup_round builds a Parser and parses the same vector with it, and that is also what main does just before it takes the first checksum. Its Parser is destroyed before the function returns, so checking it would mean putting work into the timed call. I state this in the comment above setup_round so that the difference between the two rounds does not look like an oversight.

A second checksum also makes the present conversion harder to justify. Parser::result fills the fields up to search_n and leaves search null, and result_of then fills the remainder. The partial result looks complete to a caller. If someone passed it to bench_checksum with a non-empty search list, the loop there would index a null array, and with an empty list it would quietly hash a null color and zero jobs. The comment above result warns about this, but a function that cannot be misused is better than a warning. With main now taking the checksum twice, I want a single call that cannot pick the wrong function.

I therefore let Parser::result fill the whole bench_result and drop result_of. The pointer array that backs search moves from a file-level variable into the Parser, next to the Values whose strings it points into. The function can then no longer be const, because it refills that array. Making the member mutable would keep the const, but it would hide that a second call invalidates the search array of the first result, so I would rather have the signature show it.

The array must not be filled in parse, although the two would always agree there. parse runs inside both timed rounds, and building char pointers is work of the bench program and not of the library. Filled only in result, the array costs the reuse rounds nothing. The setup rounds gain the construction and destruction of one empty vector, which allocates nothing and is negligible beside building an App with all its options.

There is a lifetime question in moving from one conversion to two. After the first checksum, search_ptrs still holds pointers into strings that the reuse rounds then replace. Nobody reads them in between, and result clears the array before it refills it from the current v.search, so the second checksum works on live strings. In main I also drop the local bench_result, which would otherwise stay in scope with stale pointers after the timing. A small checksum member keeps the result alive only as long as the hash needs it.

The repeated tests on an option's count become two small helpers, given for the numeric options and text_if_given for the strings that are null when absent. Their meaning stays the same. For -c 0 the present code sets count_given to 1 and count to 0, and without -c it sets both to 0; the new code gives the same values in both cases. An absent -n still yields a null name, and mode, jobs and color are still copied without any such test because they have defaults.

For the failure itself I follow what the program already does: a message on stderr that starts with "bench:" and exit code 1, as for a rejected argument vector. The message prints both checksums in the same 16-digit form as the report, so either can be compared with another program's output. The check comes before the setup timing, so a failing run does not spend a second budget first. Since bench_report is never reached, a script that reads the report line cannot pick up a figure from such a run.

A test should pin down that valid vectors still print the same checksum as before and exit with 0. One of them should use comma lists for -I and -L, repeated options, and -c 0, since lists are where accumulation would show. It is also worth running with BENCH_ROUNDS set to 0: no reuse round runs then, the Parser still holds the first parse, and the comparison must pass. To see the failure path, one can temporarily make the reuse parse keep its old lists and confirm the message, the exit code and the missing report line.

@@ -1,6 +1,8 @@
 // CLI11 on the bench workload: the same options, conversions, accepted values, required
 // option and comma lists. "reuse" parses with one App that is cleared between rounds;
 // "setup" builds the App anew every round, as a program does once per run.
+// The last reuse round must give the checksum of the first parse; otherwise no figure is
+// reported, since an App that keeps something from earlier rounds is not doing the same work.
 #include <CLI/CLI.hpp>
 
 #include <map>
@@ -13,10 +15,11 @@
 namespace {
 
 // Binds a CLI11 App to the fields of a Values, parses one argument vector into them and times that
-// in two ways. A Parser keeps the App and its Values together, and result and result_of turn them
-// into a bench_result that borrows the strings. main parses once and takes the checksum before
-// timing, since the reuse rounds overwrite the same Parser. A rejected argument vector leaves
-// parse as a CLI::ParseError, which main reports with exit code 1.
+// in two ways. A Parser keeps the App and its Values together, and its result turns them into a
+// bench_result that borrows the strings. main parses once and takes the checksum before timing,
+// since the reuse rounds overwrite the same Parser, and compares it with the checksum of what the
+// last of those rounds left there. A rejected argument vector leaves parse as a CLI::ParseError;
+// main reports that and a differing checksum with exit code 1.
 struct Values {
   bool verbose = false, quiet = false, dry_run = false, debug = false;
   int count = 0, jobs = 1, retries = 0, mode = 2;
@@ -35,6 +38,9 @@
   Values v;
   CLI::Option *count, *size, *ratio, *name, *output, *tag, *timeout, *retries, *prefix, *user,
       *offset, *dry_run;
+  // Backs bench_result.search, which needs an array of char pointers where Values has std::string
+  // objects. Only result fills it, so that a timed parse does no work for it.
+  std::vector<const char *> search_ptrs;
 
   Parser() {
     app.set_version_flag("-V,--version", "bench 1.0");
@@ -74,64 +80,69 @@
     app.parse(argc, argv);
   }
 
-  // Covers the fields up to search_n and leaves search null; result_of supplies the array and the
-  // rest, so a checksum needs its result, not this one.
-  bench_result result() const {
+  // The option's own count tells "-c 0" from no -c at all, where v.count is 0 both times.
+  static bool given(const CLI::Option *option) { return option->count() > 0; }
+
+  // Null for an option that was not given, which is how bench_result marks an absent string.
+  static const char *text_if_given(const CLI::Option *option, const std::string &value) {
+    return given(option) ? value.c_str() : nullptr;
+  }
+
+  // Fills every field from the last parse. The strings and arrays belong to this Parser, so the
+  // result is good only until the next call of parse or result.
+  bench_result result() {
+    search_ptrs.clear();
+    for (const std::string &s : v.search) search_ptrs.push_back(s.c_str());
     bench_result r{};
     r.verbose = v.verbose;
     r.quiet_given = v.quiet;
-    // The option's own count tells "-c 0" from no -c at all, where v.count is 0 both times.
-    r.count_given = count->count() > 0;
+    r.count_given = given(count);
     r.count = v.count;
-    r.size_given = size->count() > 0;
+    r.size_given = given(size);
     r.size = v.size;
-    r.ratio_given = ratio->count() > 0;
+    r.ratio_given = given(ratio);
     r.ratio = v.ratio;
-    r.name = name->count() ? v.name.c_str() : nullptr;
-    r.output = output->count() ? v.output.c_str() : nullptr;
+    r.name = text_if_given(name, v.name);
+    r.output = text_if_given(output, v.output);
     r.mode = v.mode;
-    r.search_n = v.search.size();
+    r.search_n = search_ptrs.size();
+    r.search = search_ptrs.data();
+    r.level_n = v.level.size();
+    r.level = v.level.data();
+    r.jobs = v.jobs;
+    r.tag = text_if_given(tag, v.tag);
+    r.dry_run_given = v.dry_run;
+    r.debug = v.debug;
+    r.timeout_given = given(timeout);
+    r.timeout = v.timeout;
+    r.retries_given = given(retries);
+    r.retries = v.retries;
+    r.prefix = text_if_given(prefix, v.prefix);
+    r.user = text_if_given(user, v.user);
+    r.offset_given = given(offset);
+    r.offset = v.offset;
+    r.color = v.color.c_str();
     return r;
+  }
+
+  bench_sum checksum() {
+    bench_result r = result();
+    return bench_checksum(&r);
   }
 };
 
 int bench_argc;
 char **bench_argv;
-// Backs bench_result.search, which needs an array of char pointers where Values has std::string
-// objects. It outlives result_of, but the next call refills it.
-std::vector<const char *> search_ptrs;
 
-bench_result result_of(const Parser &p) {
-  const Values &v = p.v;
-  bench_result r = p.result();
-  search_ptrs.clear();
-  for (const std::string &s : v.search) search_ptrs.push_back(s.c_str());
-  r.search = search_ptrs.data();
-  r.level_n = v.level.size();
-  r.level = v.level.data();
-  r.jobs = v.jobs;
-  r.tag = p.tag->count() ? v.tag.c_str() : nullptr;
-  r.dry_run_given = v.dry_run;
-  r.debug = v.debug;
-  r.timeout_given = p.timeout->count() > 0;
-  r.timeout = v.timeout;
-  r.retries_given = p.retries->count() > 0;
-  r.retries = v.retries;
-  r.prefix = p.prefix->count() ? v.prefix.c_str() : nullptr;
-  r.user = p.user->count() ? v.user.c_str() : nullptr;
-  r.offset_given = p.offset->count() > 0;
-  r.offset = v.offset;
-  r.color = v.color.c_str();
-  return r;
-}
-
+// What a round parsed stays in the Parser, where main takes its checksum after the last one.
 long reuse_round(void *ctx) {
   Parser &p = *static_cast<Parser *>(ctx);
   p.parse(bench_argc, bench_argv);
   return (long)p.v.search.size();
 }
 
-// Construction and destruction of the Parser both fall inside the timed call.
+// Construction and destruction of the Parser both fall inside the timed call. The round needs no
+// check of its own: the first parse in main runs on a newly built Parser too.
 long setup_round(void *) {
   Parser p;
   p.parse(bench_argc, bench_argv);
@@ -149,10 +160,17 @@
   try {
     auto p = std::make_unique<Parser>();
     p->parse(bench_argc, bench_argv);
-    bench_result r = result_of(*p);
-    bench_sum sum = bench_checksum(&r);
+    bench_sum sum = p->checksum();
     double budget = bench_budget();
     double reuse = bench_time(reuse_round, p.get(), budget);
+    // This looks at the last timed round instead of parsing once more, which would add to the
+    // number of parses that BENCH_ROUNDS asks for.
+    bench_sum last = p->checksum();
+    if (last != sum) {
+      std::fprintf(stderr, "bench: checksum %016llx after the reuse rounds, %016llx before\n",
+                   (unsigned long long)last, (unsigned long long)sum);
+      return 1;
+    }
     // A setup figure of 0 makes bench_report leave that column out.
     double setup = bench_setup_wanted() ? bench_time(setup_round, nullptr, budget) : 0;
     bench_report(sum, bench_argc, reuse, setup);
